The About form's tests can pass while the form is wrong. Centring is checked on one screen size, so whether an odd leftover pixel is tested on each axis depends on the form's own width and height. For a picture given by path, the test accepts anything opaque at the centre, so a different drawing would pass. A file with no contents is not tried. Please check centring with even and odd screen widths and heights, check that a supplied drawing is the one shown, for tall and wide shapes, and cover the empty file.

The centring test gives the platform a screen of 1366 by 767 and compares the frame's top-left corner with half of the leftover space on each axis. The comment says that the odd height makes the check depend on integer division. That holds only if the frame's height is even, because the leftover space is odd only when the screen and the frame differ in parity. On the horizontal axis the screen is even, so an odd leftover arises only if the frame's width is odd.

A frame 400 pixels wide shows the gap. On a 1366 pixel screen the leftover is 966, and half of it is 483 however the code rounds. A form that rounded up would therefore pass. On a 1367 pixel screen the leftover is 967, and integer division gives 483 where rounding up gives 484. If the frame were 401 pixels wide, the roles would swap: 1366 leaves 965 and 1367 leaves 966.

I do not want the test to rest on the form's present size, which may change with a font or a label. If each axis is tried with an even and an odd screen side, one of the two always leaves an odd pixel, whatever the frame measures. Two screens are enough: 1366 by 767, which stays, and 1367 by 768, which swaps the parities. The form probably halves width and height in the same way, so I expect the second screen to pass as the first does.

Qt Test's data functions suit this well. centredWithVersionShown gets a companion that supplies a screen column, and the body fetches that value. Each row then has a name, so a failure says which screen it concerns. The expected corner has to be computed from the fetched screen and not from literal numbers. A loop inside the test would also work, but QCOMPARE would stop at the first bad size without naming it. The version check runs once for each row, which costs little.

The picture test has a different weakness. For a case marked as drawn, it asks that the image is not null and that its centre pixel has an alpha above zero. The case called other fills a rectangle with #c00, yet nothing looks at that red. Suppose the form painted its built-in drawing whenever the supplied file was a valid SVG. Since the built-in drawing has to pass the same alpha check in its own case, the present lines would accept it in place of the red one.

Comparing the centre pixel with the colour that the file contains closes this hole. For the red drawing the expected value is QColor(0xcc, 0, 0), and a built-in drawing with any other colour at that point now fails. I compare the rgba() values, so the alpha has to be fully opaque as well. The built-in drawing gets no expected colour, because its artwork may change freely, and it keeps the opacity check. An invalid QColor in the table marks the cases where no colour is compared.

One supplied drawing has only one shape, 40 by 80. I add a wide drawing derived from it by replacing 40 with 120 and #c00 with #00c, which gives a blue rectangle of 120 by 80 that fills its drawing. The centre of the picture lies inside the rectangle whether the form fits the drawing into a square or stretches it. The test therefore takes no position on proportions, which Form3's interface does not promise. Two colours also make sure that a red picture cannot pass for every file.

The empty file cannot be expressed in the present table. Empty contents already mean the default picture path, and a single dash means that no file is written. An empty QByteArray therefore selects the built-in drawing and never reaches the disk. Form3 promises that the program's name stands in when the drawing cannot be read, and a file of zero bytes is a plain instance of that. It should take the same route as the text that is not a drawing.

A small local struct removes both special values. It holds the file name, optional contents, whether a drawing is expected, and the expected colour. An empty name selects the built-in drawing, missing contents mean that nothing is written, and present but empty contents create an empty file. I prefer std::optional to telling a null QByteArray from an empty one, since that difference is easy to miss when reading. It needs the optional header, and I include QColor directly because the table now uses it by name. Explicit names also replace the ones built from the contents' size.

The picture cases stay in a loop, which leaves the existing opacity and fallback check as it stands and keeps its drawn variable. The broken and missing files remain in the table with the same expectation, so the existing coverage is kept. The colour comparison comes before that check and runs only for a valid colour. If a supplied drawing gave no pixmap at all, the null image would not yield the expected red or blue, so the comparison would still fail as it should.

@@ -3,10 +3,13 @@
 #include "tests/support/TestFiles.h"
 #include "ui/forms/Form3.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,7 @@
     Q_OBJECT
 private slots:
     void labelAnswersEveryClickAndOnlyOkCloses();
+    void centredWithVersionShown_data();
     void centredWithVersionShown();
     void picture();
 };
@@ -43,15 +47,24 @@
     QVERIFY(platform.messages.last().text.contains(u"tempo libero"_s));
 }
 
+void TestForm3::centredWithVersionShown_data()
+{
+    QTest::addColumn<QSize>("screen");
+    // Each side is even on one screen and odd on the other. Whatever the form's own size, one of
+    // them leaves an odd number of pixels over, so the check depends on integer division.
+    QTest::newRow("even width, odd height") << QSize(1366, 767);
+    QTest::newRow("odd width, even height") << QSize(1367, 768);
+}
+
 void TestForm3::centredWithVersionShown()
 {
+    QFETCH(QSize, screen);
     ScriptedUiPlatform platform;
-    // The odd height of 767 makes the centring check depend on integer division of the leftover
-    // space.
-    platform.screen = QSize(1366, 767);
+    platform.screen = screen;
     Form3 form(platform);
     const QRect frame = form.frameGeometry();
-    QCOMPARE(frame.topLeft(), QPoint((1366 - frame.width()) / 2, (767 - frame.height()) / 2));
+    const QPoint centred((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2);
+    QCOMPARE(frame.topLeft(), centred);
     bool versionShown = false;
     for (const QLabel *label : form.findChildren<QLabel *>())
         versionShown = versionShown || label->text().contains(QStringLiteral(RUBRELLO_VERSION));
@@ -60,27 +73,40 @@
 
 void TestForm3::picture()
 {
-    // The built-in drawing, another one, a broken file and a missing one: the name stands in for the
-    // last two.
+    // The built-in drawing, a tall one, a wide one, a broken file, an empty one and a missing one:
+    // the name stands in for the last three.
     QTemporaryDir dir;
     const QByteArray other = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"80\">"
                              "<rect width=\"40\" height=\"80\" fill=\"#c00\"/></svg>";
-    // Empty contents keep the default picture path. "-" names a path where no file is written.
-    // Each file name carries its contents' size, so the files are distinct.
-    const std::pair<QByteArray, bool> files[]
-        = {{{}, true}, {other, true}, {"not a drawing", false}, {"-", false}};
-    for (const auto &[contents, drawn] : files) {
-        QString path = Form3::defaultPicturePath();
-        if (!contents.isEmpty()) {
-            path = dir.filePath(u"about%1.svg"_s.arg(contents.size()));
-            if (contents != "-")
-                writeBytes(path, contents);
-        }
+    // The same drawing, but blue and wider than it is tall.
+    const QByteArray wide = QByteArray(other).replace("40", "120").replace("#c00", "#00c");
+    struct PictureFile
+    {
+        QString name; // empty: the built-in drawing
+        std::optional<QByteArray> contents; // none: no file is written
+        bool drawn;
+        QColor colour; // of the picture's centre; invalid: not compared
+    };
+    const PictureFile files[] = {
+        {{}, std::nullopt, true, {}},
+        {u"tall.svg"_s, other, true, QColor(0xcc, 0, 0)},
+        {u"wide.svg"_s, wide, true, QColor(0, 0, 0xcc)},
+        {u"broken.svg"_s, QByteArray("not a drawing"), false, {}},
+        {u"empty.svg"_s, QByteArray(), false, {}},
+        {u"missing.svg"_s, std::nullopt, false, {}},
+    };
+    for (const auto &[name, contents, drawn, colour] : files) {
+        const QString path = name.isEmpty() ? Form3::defaultPicturePath() : dir.filePath(name);
+        if (contents)
+            writeBytes(path, *contents);
         ScriptedUiPlatform platform;
         Form3 form(platform, nullptr, path);
         auto *picture = form.findChild<QLabel *>(u"Picture1"_s);
         // Something is painted, not just a transparent square.
         const QImage image = picture->pixmap().toImage();
+        // The file's own colour shows that this drawing was painted and not another one.
+        if (colour.isValid())
+            QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), colour.rgba());
         // A drawn picture must be opaque at its centre. Otherwise the label shows no pixmap and
         // the text "Rubrello".
         QVERIFY(drawn ? !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0
